With the PG driver, a connection described by separate parameters such as Server and Database has no way to pass further libpq options, for instance connect_timeout or application_name. Let Params carry a PGAdvanced entry of the form option=value[;option=value...], whose options reach the server along with the separate parameters. A malformed entry should fail with a clear database error, so that a typing mistake does not go unnoticed.

For PG, DatabaseText walks the fixed table `keywords` and appends one keyword=value pair for each parameter that is not empty. The joined pairs are the whole connection string, so a Params line whose name is not in that table has no effect and no error tells the user so. According to the class's header comment, the supported parameters are Server, Port, Database, User_Name and Password. The same comment says that Database may hold a complete libpq connection string, but using that for a single timeout means giving up the separate parameters.

I could add a row to `keywords` for each missing option, but libpq has many options and the table would always lag behind. One PGAdvanced parameter covers them with a single rule. I also don't want to paste its text into the string as it stands, because the user would then have to know libpq's quoting rules. Instead I split it into options and pass each value through ConnInfoValue, which already quotes blanks, quotes and backslashes.

Take Server=db1, Database=sales and PGAdvanced=connect_timeout=5;options=-c search_path=ventas. Today this yields host=db1 dbname=sales, and the PGAdvanced line is lost. With the new code it yields host=db1 dbname=sales connect_timeout=5 options='-c search_path=ventas'. Two splits at the first equals sign make this work. TStrings::Values cuts the Params line after PGAdvanced, and the helper cuts each option after its keyword, so the second equals sign in the options value survives.

Blank pieces, such as the one after a trailing semicolon, are skipped, and a missing PGAdvanced therefore adds nothing to the string. A piece without an equals sign, or with nothing before it, raises EDatabaseError with the component's name and the offending piece. Since the piece is trimmed first, a separator position of zero or less covers both mistakes. An option with an empty value is kept and becomes '', because the user wrote it explicitly. A semicolon always ends an option, so a value cannot contain one, and the comment has to say that. The extra options go last, and libpq uses the last occurrence of a repeated keyword, so a host given in PGAdvanced overrides Server. Whether an option name exists stays libpq's decision.

A caller notices one more thing: a PGAdvanced line that already sits in some Params and is ignored today takes effect at the next connect. A test can pin down the malformed case without a server, since the error should come up while the string is being built: with the PG driver and PGAdvanced=connect_timeout, connecting must raise EDatabaseError and Connected must stay false. Against a real PostgreSQL server, a test should set search_path through options as above and read it back, which covers both the quoting and the second equals sign.

@@ -24,6 +24,28 @@
     // quotes. The value a b's becomes 'a b\'s'.
     Value.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s);
     return u'\'' + Value + u'\'';
+}
+
+// The libpq options of a PGAdvanced parameter, option=value[;option=value...], each as a
+// keyword=value pair with the value quoted where needed. Only the first = of an option splits, so
+// options=-c search_path=ventas becomes options='-c search_path=ventas'. A semicolon always ends
+// the option; a value cannot hold one.
+QStringList AdvancedOptions(const QString& ComponentName, const QString& Text) {
+    QStringList parts;
+    const QStringList pieces = Text.split(u';');
+    for (const QString& piece : pieces) {
+        const QString option = piece.trimmed();
+        if (option.isEmpty())
+            continue;  // no parameter at all, or a semicolon at the end
+        const qsizetype separator = option.indexOf(u'=');
+        // 0 is an option without a name, -1 one without a value.
+        if (separator <= 0)
+            throw EDatabaseError(
+                u"%1: PGAdvanced expects option=value, not \"%2\""_s.arg(ComponentName, option));
+        const QString keyword = option.left(separator).trimmed();
+        parts << keyword + u'=' + ConnInfoValue(option.mid(separator + 1).trimmed());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
     for (const auto& [param, keyword] : keywords)
         if (const QString value = FParams->Values(param); !value.isEmpty())
             parts << keyword + u'=' + ConnInfoValue(value);
+    // Last, because libpq takes the last value of a repeated keyword: what PGAdvanced says wins
+    // over the parameters above.
+    parts << AdvancedOptions(Name(), FParams->Values(u"PGAdvanced"_s));
     return parts.join(u' ');
 }
 
